The layout test takes each panel's open or closed state from the table's controller after the resize and checks the matching places. A panel that ignores its ear, or loses its state when the window changes, therefore still passes as a correctly placed closed panel. The ears are only hit-tested, not pressed, and each resize is a single jump, unlike a dragged window border.

Make the test fail when a step does not move its panel or a resize changes a panel's state. Also cover ears pressed on the screen at several sizes, and a window dragged while a side panel glides. Keep the existing steps and checks.

The weakness is in where the checks get their expectation. `skontroluj` receives the controller and asks it `panelHracovIsOpen()`, `panelLoguIsOpen()` and `statIsOpen()` after the resize, then picks the branch that matches the answer. The controller is the thing under test, so the test compares its placement with its own opinion of the state. The test never says what that state should be.

Take the step with a 1920 x 1080 screen and "hracov". Suppose `uchoPaneluHracov()` did nothing. Under the present lines `panelHracovIsOpen()` stays false, so the closed branch runs, the panel is out of view as that branch wants, and the step passes. The same happens if the panel opens and the resize then resets the flag and hides the panel.

I want two facts pinned down in each step. First, when a step names a panel, that panel's state differs after the glide frames from what it was before the move. Second, the states after the resize equal the states just before it. In the example above, the first check compares false with false and fails with a message that gives the three states.

For this I take a small snapshot of the three flags, `Stavy`, and pass it to `skontroluj` in place of the controller. The snapshot comes from before the resize, so the geometric checks are also judged by the state the panels had then. If a resize closed an open players panel, both the comparison of states and the check of the left edge would report it. While the states hold, the same branches run as today, so no existing check becomes weaker.

An alternative is to write the three expected states into every row of the step list. That is stricter, but it also claims what a move does to the other panels, for example that opening the statistics leaves the log as it was. The header says the side panel opened last is drawn above the other, so both can probably be open together, but I have no firm statement about the statistics. I therefore claim only that the named panel flips and that a resize changes nothing.

The second gap is the press itself. The check "the players' ear answers a press" rests on `odpoveda`, which looks at what lies under the ear's centre and does not deliver a press. The steps then call `uchoPaneluHracov()` and `uchoLogu()` directly. An ear whose button is bound to nothing would satisfy both. `Runner::tap` sends a press and a release to the centre of the object's rectangle through the normal pointer path, so a step can use it in place of the call.

The pressed steps need some care with sizes and states, because I should expect only what the table already promises. I choose combinations that the existing list also reaches: the players panel open at 1920 x 1080 and at 1280 x 400, both side panels closed at 405 x 720, both open there, the log alone open there, and both closed at 1280 x 720. Each press comes after a step whose checks have found that the ear answers. The statistics are left out of the pressed steps, because while they are open nothing under them has to answer.

The third gap is the shape of the resize. `d->resize(k.obrazovka)` jumps to the new size once, while a dragged border gives the layout a new size in frame after frame. If a panel is gliding at that moment, each size has to place it again. A step can therefore spread its resize over several frames, with `engine::lerp` between the old and the new size.

For the first drag, from 1280 x 720 to 405 x 720 over seven sizes, the widths on the way are about 1155, 1030, 905, 780, 655 and 530, and the seventh resize asks for exactly 405. The present lines would go from 1280 to 405 in one call. The intermediate sizes get no checks of their own. The full set of checks runs at the end, after the same three frames as before, so any rounding of an intermediate width cannot matter.

The drag steps open the log, close it again and open the players panel, each after only three frames of glide. The existing list already resizes in the middle of a log glide and a statistics glide, so this is the same promise under more resizes. Steps that do not ask for a drag have one size, the loop for intermediate sizes does not run, and they behave as they do now.

Three tests now need the same window, players and controller, so the set-up moves into the fixture as `otvorStol`, and the loop over the steps becomes `prejdi`. Copying the loop into each test would let the copies drift apart. Because `otvorStol` uses fatal assertions, each test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would lead straight to a null runner.

Lifetime needs attention. Today the runner is a local of the test body, so it is gone before `TearDown` starts. As a fixture member it would outlive the base class's `TearDown`, which removes the data folder. I reset it first in an override and then call the base, which keeps the present order. The game state belongs to the base fixture and still outlives the run.

The screenshots also need distinct names. The step number starts at 1 in each test, so two tests could write the same file name into the same folder. `prejdi` takes a prefix, which is empty for the existing list, so its pictures keep their names. The new lists use prefixes of their own.

What remains to be confirmed is that the controller sets its flags when a move starts and not when the glide ends, because the states are read after three frames in the steps that resize during a glide. This is very probably so: the existing steps of that kind already choose their branch by these flags soon after the move. If it were otherwise, the new comparison would fail and name the step through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // The table's layout in a real (offscreen) window that is resized while panels are open and closed: after
 // every change of size each panel stands where its state puts it for the new screen, the closed ones out of
 // view with their ears on screen and answering, the top controls clear of each other and the six dice on
-// the screen. A screenshot of every step is kept in the build tree (layout-screenshots/).
+// the screen. The ears are also pressed as a player presses them, and the window is dragged while a panel
+// glides. A screenshot of every step is kept in the build tree (layout-screenshots/).
 
 #include "engine/app/runner.h"
 #include "engine/core/camera.h"
@@ -42,6 +43,36 @@
            ")";
 }
 
+// Which panels are open.
+struct Stavy {
+    bool hracov = false, logu = false, stat = false;
+    friend bool operator==(Stavy, Stavy) = default;
+};
+
+Stavy stavy(const TextSkript& ctrl) {
+    return {ctrl.panelHracovIsOpen(), ctrl.panelLoguIsOpen(), ctrl.statIsOpen()};
+}
+
+// The state of the panel a step names ("hracov", "logu" or "stat").
+bool otvoreny(Stavy s, const std::string& panel) {
+    return panel == "hracov" ? s.hracov : panel == "logu" ? s.logu : s.stat;
+}
+
+std::string popis(Stavy s) {
+    return std::string("players ") + (s.hracov ? "open" : "closed") + ", log " +
+           (s.logu ? "open" : "closed") + ", statistics " + (s.stat ? "open" : "closed");
+}
+
+// Each step: a screen size and what the panels do before it (glides run to their ends first, except
+// where a resize comes in the middle of one).
+struct Krok {
+    engine::Vec2 obrazovka;
+    const char* pred; // "hracov", "logu", "stat", "" : toggled before the resize
+    bool uprostredKlzania;
+    bool stlacenim = false; // "hracov" and "logu": by a press on the ear, not by a call of its action
+    int snimkyTahania = 1;  // the window reaches the size through this many sizes, one a frame
+};
+
 // The control a press at the centre of `meno` reaches is the button of `meno` itself.
 bool odpoveda(engine::Runner& r, const char* meno) {
     engine::GameObject* ucho = r.app().scene()->findAny(meno);
@@ -61,24 +92,37 @@
         OffscreenTable::SetUp();
         fs::create_directories(kSnimky);
     }
+    void TearDown() override {
+        hra.reset(); // the run ends before its data folder goes
+        OffscreenTable::TearDown();
+    }
+    // Opens the table of two players in an offscreen window of 1280 x 720.
+    void otvorStol();
+    // Takes the steps in order and checks the layout after each; the screenshots' names begin with
+    // `predpona`.
+    void prejdi(const std::vector<Krok>& kroky, const std::string& predpona);
+
     const fs::path kSnimky = fs::path(TAMBREL_LAYOUT_SCREENSHOTS);
+    std::unique_ptr<engine::Runner> hra;
+    engine::WindowDriver* d = nullptr; // owned by the run
+    TextSkript* ctrl = nullptr;        // owned by the scene
 };
 
-// Everything the layout promises, for the screen of now and the panels' states.
-void skontroluj(engine::Runner& r, TextSkript& ctrl, engine::Vec2 obr) {
+// Everything the layout promises, for the screen of now and the states the panels have to be in.
+void skontroluj(engine::Runner& r, Stavy panely, engine::Vec2 obr) {
     const float W = obr.x, H = obr.y;
     const engine::Rect hracov = obdlznik(r, "PanelHracov");
     const engine::Rect logu = obdlznik(r, "PanelLog");
     const engine::Rect uchoH = obdlznik(r, "UchoHracov");
     const engine::Rect uchoL = obdlznik(r, "UchoLogu");
-    if (ctrl.panelHracovIsOpen()) {
+    if (panely.hracov) {
         EXPECT_NEAR(hracov.x, 0, 1.5f) << "the open players panel stands at the left edge " << popis(hracov);
     } else {
         EXPECT_LE(hracov.x + hracov.width, 1.5f)
             << "the closed players panel is out of view " << popis(hracov);
     }
     EXPECT_LE(hracov.y + hracov.height, H + 1) << "the players panel fits the screen's height";
-    if (ctrl.panelLoguIsOpen()) {
+    if (panely.logu) {
         EXPECT_NEAR(logu.x + logu.width, W, 1.5f) << "the open log stands at the right edge " << popis(logu);
     } else {
         EXPECT_GE(logu.x, W - 1.5f) << "the closed log is out of view " << popis(logu);
@@ -90,14 +134,14 @@
         EXPECT_LE(ucho.y + ucho.height, H + 0.5f) << popis(ucho);
     }
     // The open statistics lie above everything; under them, nothing else has to answer.
-    if (!ctrl.statIsOpen()) {
+    if (!panely.stat) {
         EXPECT_TRUE(odpoveda(r, "UchoHracov")) << "the players' ear answers a press";
         EXPECT_TRUE(odpoveda(r, "UchoLogu")) << "the log's ear answers a press";
     }
 
     const engine::Rect stat = obdlznik(r, "PanelStatistika");
     const engine::Rect vyh = obdlznik(r, "PanelVyhodnotenie");
-    if (ctrl.statIsOpen()) {
+    if (panely.stat) {
         EXPECT_GE(stat.x, 0);
         EXPECT_LE(stat.x + stat.width, W);
         EXPECT_GE(stat.y, 0);
@@ -111,7 +155,7 @@
     std::vector<std::pair<const char*, engine::Rect>> hore = {{"PanelInfo", obdlznik(r, "PanelInfo")},
                                                               {"tlHod", obdlznik(r, "tlHod")},
                                                               {"tlDalsi", obdlznik(r, "tlDalsi")}};
-    if (!ctrl.panelHracovIsOpen()) {
+    if (!panely.hracov) {
         hore.push_back({"tlPauza", obdlznik(r, "tlPauza")});
         hore.push_back({"UchoHracov", uchoH});
     }
@@ -154,7 +198,7 @@
     }
 }
 
-TEST_F(Rozlozenie, PanelsFollowTheScreenThroughResizesOpenOrClosed) {
+void Rozlozenie::otvorStol() {
     nastavenia::varStavHry() = std::make_unique<stavHry>();
     nastavenia::varStavHry()->prehravatZvuky = false;
     nastavenia::varStavHry()->hraci.pridajHraca("Maximiliánová Alžbeta", TextSkript::CLOVEK);
@@ -164,22 +208,67 @@
     o.offscreenRoom = {1920, 1080};
     auto driver = engine::WindowDriver::create(o);
     ASSERT_TRUE(driver);
-    engine::WindowDriver* d = driver.get();
-    engine::Runner runner(std::move(driver));
+    d = driver.get();
+    hra = std::make_unique<engine::Runner>(std::move(driver));
+    engine::Runner& runner = *hra;
     // Only the screenshots' frames are drawn; the places checked come from every frame's UI pass.
     d->setDrawing(false);
     ASSERT_TRUE(runner.loadScene("hlScena"));
     runner.frames(2);
-    auto* ctrl = runner.find("ovladanie")->getComponent<TextSkript>();
+    ctrl = runner.find("ovladanie")->getComponent<TextSkript>();
     ASSERT_NE(ctrl, nullptr);
-
-    // Each step: a screen size and what the panels do before it (glides run to their ends first, except
-    // where a resize comes in the middle of one).
-    struct Krok {
-        engine::Vec2 obrazovka;
-        const char* pred; // "hracov", "logu", "stat", "" : toggled before the resize
-        bool uprostredKlzania;
-    };
+}
+
+void Rozlozenie::prejdi(const std::vector<Krok>& kroky, const std::string& predpona) {
+    engine::Runner& runner = *hra;
+    int n = 0;
+    for (const Krok& k : kroky) {
+        ++n;
+        const std::string meno = predpona + std::to_string(n) + "-" +
+                                 std::to_string(static_cast<int>(k.obrazovka.x)) + "x" +
+                                 std::to_string(static_cast<int>(k.obrazovka.y)) +
+                                 (k.pred[0] ? std::string("-") + k.pred : std::string());
+        SCOPED_TRACE(meno);
+        const std::string pred = k.pred;
+        const Stavy predtym = stavy(*ctrl);
+        if (k.stlacenim) {
+            ASSERT_TRUE(runner.tap(pred == "hracov" ? "UchoHracov" : "UchoLogu")) << "the ear can be pressed";
+        } else if (pred == "hracov") {
+            ctrl->uchoPaneluHracov();
+        } else if (pred == "logu") {
+            ctrl->uchoLogu();
+        } else if (pred == "stat") {
+            ctrl->statIsOpen() ? ctrl->closeStat() : ctrl->openStat();
+        }
+        runner.frames(k.uprostredKlzania ? 3 : 20);
+        const Stavy panely = stavy(*ctrl);
+        if (!pred.empty()) {
+            EXPECT_NE(otvoreny(panely, pred), otvoreny(predtym, pred))
+                << "the step toggles its panel; now " << popis(panely);
+        }
+        const engine::Vec2 odkial = runner.app().screenSize();
+        for (int i = 1; i < k.snimkyTahania; ++i) {
+            const float cast = static_cast<float>(i) / static_cast<float>(k.snimkyTahania);
+            d->resize(engine::lerp(odkial, k.obrazovka, cast));
+            runner.frames(1);
+        }
+        d->resize(k.obrazovka);
+        runner.frames(3);
+        ASSERT_EQ(runner.app().screenSize().x, k.obrazovka.x) << "the window took the new size";
+        ASSERT_EQ(runner.app().screenSize().y, k.obrazovka.y);
+        EXPECT_TRUE(stavy(*ctrl) == panely) << "a resize opens and closes nothing; before it "
+                                            << popis(panely) << "; after it " << popis(stavy(*ctrl));
+        skontroluj(runner, panely, k.obrazovka);
+        d->setDrawing(true);
+        runner.frames(1);
+        d->setDrawing(false);
+        std::string chyba;
+        EXPECT_TRUE(d->screenshot((kSnimky / (meno + ".png")).string(), chyba)) << chyba;
+    }
+}
+
+TEST_F(Rozlozenie, PanelsFollowTheScreenThroughResizesOpenOrClosed) {
+    ASSERT_NO_FATAL_FAILURE(otvorStol());
     const std::vector<Krok> kroky = {
         {{1280, 720}, "", false},       {{405, 720}, "", false},       {{1920, 1080}, "hracov", false},
         {{960, 540}, "", false},        {{960, 540}, "hracov", false}, {{1280, 400}, "", false},
@@ -187,33 +276,33 @@
         {{1280, 400}, "stat", false},   {{1920, 1080}, "stat", true},  {{405, 720}, "stat", false},
         {{1280, 720}, "hracov", false},
     };
-    int n = 0;
-    for (const Krok& k : kroky) {
-        ++n;
-        const std::string meno = std::to_string(n) + "-" + std::to_string(static_cast<int>(k.obrazovka.x)) +
-                                 "x" + std::to_string(static_cast<int>(k.obrazovka.y)) +
-                                 (k.pred[0] ? std::string("-") + k.pred : std::string());
-        SCOPED_TRACE(meno);
-        const std::string pred = k.pred;
-        if (pred == "hracov") {
-            ctrl->uchoPaneluHracov();
-        } else if (pred == "logu") {
-            ctrl->uchoLogu();
-        } else if (pred == "stat") {
-            ctrl->statIsOpen() ? ctrl->closeStat() : ctrl->openStat();
-        }
-        runner.frames(k.uprostredKlzania ? 3 : 20);
-        d->resize(k.obrazovka);
-        runner.frames(3);
-        ASSERT_EQ(runner.app().screenSize().x, k.obrazovka.x) << "the window took the new size";
-        ASSERT_EQ(runner.app().screenSize().y, k.obrazovka.y);
-        skontroluj(runner, *ctrl, k.obrazovka);
-        d->setDrawing(true);
-        runner.frames(1);
-        d->setDrawing(false);
-        std::string chyba;
-        EXPECT_TRUE(d->screenshot((kSnimky / (meno + ".png")).string(), chyba)) << chyba;
-    }
+    prejdi(kroky, "");
+}
+
+// The ears where each resize has left them, pressed through the pointer's own path.
+TEST_F(Rozlozenie, PressedEarsMoveTheirPanelsAtEverySize) {
+    ASSERT_NO_FATAL_FAILURE(otvorStol());
+    const std::vector<Krok> kroky = {
+        {{1280, 720}, "", false},
+        {{1920, 1080}, "hracov", false, true},
+        {{405, 720}, "hracov", false, true},
+        {{1280, 400}, "hracov", false, true},
+        {{405, 720}, "logu", false, true},
+        {{405, 720}, "hracov", false, true},
+        {{1280, 720}, "logu", false, true},
+    };
+    prejdi(kroky, "ears-");
+}
+
+// A dragged border gives a new size every frame while the panel is still on its way.
+TEST_F(Rozlozenie, PanelsGlidingWhileTheWindowIsDraggedEndInTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(otvorStol());
+    const std::vector<Krok> kroky = {
+        {{405, 720}, "logu", true, false, 7},
+        {{1280, 720}, "logu", true, false, 7},
+        {{960, 540}, "hracov", true, false, 5},
+    };
+    prejdi(kroky, "drag-");
 }
 
 } // namespace
